When the atmosphere pop-up test fails while preparing its samples or picking and loading one, the report mostly says that a condition was false. A Samples folder that cannot be created is not reported at all. These failures should say which path or load state was at fault, so that a failure on a remote machine can be diagnosed from its log.

The setup calls createDirectory() on the parent of each sample file and discards the juce::Result it returns. If the folder cannot be made, the first sign is that writeSampleFile returns false for Air.wav, and the assertion prints only that expression with the variable name file, not its path. The operating system's reason is lost with the discarded result. The pick has a similar weakness: its condition joins two facts, the wave's file being Bell.wav and the wave not being busy, and a failure does not tell which of them was missing.

I create the folder once before the loop and assert on wasOk(), with the folder's path and getErrorMessage() in the output. Creating it inside the loop repeats the same work for three files that share one parent, and one check before them separates a folder problem from a writing problem. The write assertion then names the file. For the pick I keep the condition as it is and stream the wave's file, its busy state and the menu's text into the assertion. Splitting the condition into separate assertions would not work, because pick needs the whole condition to decide whether the choice has taken effect.

Suppose the menu is dismissed on every attempt and nothing is loaded. Today the log shows only that pick returned false. With the change it also shows an empty file path, an idle wave and whatever text the menu holds. If the path is Bell.wav's and the wave is busy, the load is what did not finish. GoogleTest evaluates the streamed values only when the assertion fails, so they describe the state after pick has returned, and a passing run does no extra work there.

An idle wave can still have failed to load, which the getLoadResult() check catches without giving a cause. Wave keeps what the last load found wrong in getLoadWarnings(), so I attach those lines to that check. The expected values stay the same; the only new requirement is that the folder can be created, which writing the samples needs anyway.

@@ -34,11 +34,15 @@
             GTEST_SKIP() << "the pop-up menu needs a display";
         build();
         processor->sampleLayerWave.clear();
+        const auto samplesFolder = dataFolder().getChildFile ("Samples");
+        const auto folderCreated = samplesFolder.createDirectory();
+        ASSERT_TRUE (folderCreated.wasOk()) << "could not create " << samplesFolder.getFullPathName() << ": "
+                                            << folderCreated.getErrorMessage();
         for (const auto* name : { "Air.wav", "Bell.wav", "Choir.wav" })
         {
-            const auto file = dataFolder().getChildFile ("Samples").getChildFile (name);
-            file.getParentDirectory().createDirectory();
-            ASSERT_TRUE (writeSampleFile (file, SampleFormat::wav, 1, 44100.0, 4410));
+            const auto file = samplesFolder.getChildFile (name);
+            ASSERT_TRUE (writeSampleFile (file, SampleFormat::wav, 1, 44100.0, 4410))
+                << "could not write " << file.getFullPathName();
         }
         page = std::make_unique<AtmosphereComponent> (&processor->state);
         page->setLookAndFeel (&processor->state.getLookAndFeel());
@@ -89,9 +93,13 @@
                              [&] {
                                  return processor->sampleLayerWave.getFile() == bell &&
                                         !processor->sampleLayerWave.isBusy();
-                             }));
+                             }))
+        << "the wave's file is \"" << processor->sampleLayerWave.getFile().getFullPathName()
+        << "\", the wave is " << (processor->sampleLayerWave.isBusy() ? "busy" : "idle")
+        << " and the menu shows \"" << page->sampleCombo.getText() << "\"";
     // An idle wave may also have failed to load, so the result is checked separately.
-    EXPECT_EQ (processor->sampleLayerWave.getLoadResult(), Wave::LoadResult::loaded);
+    EXPECT_EQ (processor->sampleLayerWave.getLoadResult(), Wave::LoadResult::loaded)
+        << "load warnings: " << processor->sampleLayerWave.getLoadWarnings().joinIntoString ("\n");
     EXPECT_EQ (processor->state.getStringParameter (SAMPLE_NAME)->value, "Bell");
     EXPECT_EQ (page->sampleCombo.getText(), "Bell");
     EXPECT_EQ (page->sampleCombo.getSelectedItemIndex(), 2);
